The rows of both CSV exports are stream chains in which comma literals and the CR LF are interleaved with the cells, so the column order is hard to read and a dropped comma is easy to miss. Make each row read as its list of cells, with the output unchanged.

Each of the two loops writes its record as one long `<<` chain. The game row has 14 cells, so its chain carries 13 `','` literals and a closing `"\r\n"`. The key row has 11 cells, with 10 commas and the same ending. The line breaks fall wherever the width runs out, sometimes just before a comma and sometimes just after one. To check the cells against the column order, I have to filter the separators out by eye. A missing `','` still compiles and silently joins two cells, which matters because teachers' tools read these columns by name and order.

The separator and the line ending are the same rule in both loops, so I want that rule stated once. A small variadic template, `WriteRow`, does this: it writes the first cell, then a comma before each further cell through a fold expression, then CR LF. Collecting the cells into a vector of strings and joining them would also work, but the integer counts would then need converting to text first. With the template, each cell still reaches the stream through `<<` with its own type, so integers print as they do today. The helper stays local to this file, beside the cell formatters.

The output must match byte for byte. For a key that has no hit yet, `WholeMs` returns an empty string for both `skill.smoothedMs` and `skill.bestMs`. The present chain then leaves three commas in a row between the accuracy and the confidence, and the fold does the same, because it writes the comma whether or not the cell is empty. A game with a `durationMs` of 95432 gives 95.4 between two commas both before and after the change.

One detail differs: a row's cells are now all computed before its first character is written, and in no fixed order. They only format values, and the functions they call probably have no side effects, so this should not show in the text. The existing export tests should pass unmodified. The most useful thing to pin down is a complete row of each kind, including one with empty times, compared as a whole string up to its CR LF.

@@ -48,6 +48,16 @@
     return ms ? std::to_string(std::llround(*ms)) : std::string();
 }
 
+// One CSV line: the cells in order with a comma between them, ended by CR LF. An empty cell keeps
+// its comma. Text must already have gone through CsvText.
+template <typename First, typename... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << ',' << rest), ...);
+    out << "\r\n";
+}
+
 } // namespace
 
 std::string CsvText(const std::string& text)
@@ -86,11 +96,10 @@
         if (AnyLaunched(g))
             accuracy = 100.0 * Accuracy(g.hits, g.landed, g.misses);
         // The duration is in seconds with one decimal: 95432 ms is written as 95.4.
-        out << CsvText(g.player) << ',' << CsvText(g.startedAt) << ',' << CsvText(LevelName(g.level)) << ',' << g.rounds
-            << ',' << g.roundsPlayed << ',' << CsvText(KeySetName(g.keySet)) << ',' << g.total << ',' << g.hits << ','
-            << g.misses << ',' << g.landed << ',' << OneDecimal(static_cast<double>(g.durationMs) / 1000.0) << ','
-            << OneDecimal(CharsPerMinute(g)) << ',' << OneDecimal(accuracy) << ',' << CsvText(g.finished ? "si" : "no")
-            << "\r\n";
+        WriteRow(out, CsvText(g.player), CsvText(g.startedAt), CsvText(LevelName(g.level)), g.rounds, g.roundsPlayed,
+                 CsvText(KeySetName(g.keySet)), g.total, g.hits, g.misses, g.landed,
+                 OneDecimal(static_cast<double>(g.durationMs) / 1000.0), OneDecimal(CharsPerMinute(g)),
+                 OneDecimal(accuracy), CsvText(g.finished ? "si" : "no"));
     }
     // Flushing makes a buffered write failure show in the stream state before it is tested.
     out.flush();
@@ -118,10 +127,9 @@
         // The target time depends on the stages this player has passed, so two players with the
         // same counts on a key can differ in confidence and mastery.
         const double target = TargetMs(row.stagesPassed);
-        out << CsvText(row.player) << ',' << CsvText(row.character) << ',' << skill.games << ',' << skill.launched
-            << ',' << skill.hits << ',' << skill.errors << ',' << ThreePlaces(skill.Accuracy()) << ','
-            << WholeMs(skill.smoothedMs) << ',' << WholeMs(skill.bestMs) << ','
-            << ThreePlaces(Confidence(skill, target)) << ',' << (Mastered(skill, target) ? 1 : 0) << "\r\n";
+        WriteRow(out, CsvText(row.player), CsvText(row.character), skill.games, skill.launched, skill.hits,
+                 skill.errors, ThreePlaces(skill.Accuracy()), WholeMs(skill.smoothedMs), WholeMs(skill.bestMs),
+                 ThreePlaces(Confidence(skill, target)), Mastered(skill, target) ? 1 : 0);
     }
     out.flush();
     if (!out) {
